The fetcher tests should check how many times a request is answered. Today they stop at the first answer and look at what it left behind, so a request that reported twice would still pass. Nothing here covers a request given up midway either. Please make every test that waits for an answer insist on exactly one. Also cover a running request replaced by a new one, a fetcher deleted while its answer is arriving, and a fetcher used again after a failure. Sharers act on these callbacks, so a duplicate or stray one matters.

PstOAuthFetcher promises to answer a request once, with either finish or fail. It also promises that a request which is replaced, or whose fetcher is deleted, ends without any answer. The tests check the content of an answer carefully, but they check neither of those promises.

The cause is how Outcome is filled. Both lambdas in fetch assign a whole new Outcome, and the only trace that a callback ran is the flag answered, which is set to true each time. A second callback therefore replaces the first one's ticket, body and error, and the flag looks the same as after a single call. The waits make this worse, because they return as soon as answered is true, and a duplicate that arrives a moment later falls after the checks.

Take the cut-off case with status 404 and a body of "only ten b", and suppose the fetcher calls fail twice in one pass of the event loop. Under the present lines, outcome ends with answered true, finished false, the error "The answer was cut off" and status 404. Every expectation holds and the test passes. With a count kept beside those fields, the same run leaves answers at 2, and the test stops with "answered 2 times".

So Outcome needs an int that each callback raises by one. I put answers last in the struct, and both lambdas build the new value from outcome.answers + 1. The right-hand side is built completely before the assignment happens, so reading the old count there is safe. I keep answered, because the waits read naturally with it and one condition in the endless test uses it too.

A count alone does not help if nobody gives the second answer time to arrive. The new helper answeredOnce waits for the first answer, lets the event loop run on for kSettleMs, which is 200 ms, and then requires the count to be 1. It returns an AssertionResult rather than a bool, so a failure tells "no answer within 30000 ms" apart from "answered 2 times". With a plain bool both would read as false, and they point at quite different faults.

The other way would be to add a separate EXPECT_EQ on the count at the end of each test. That would still need the pause in each place, and a new test could easily forget one of the two. Putting both into the wait means that a test which waits properly also checks the count. The price is 200 ms for each test that waits for an answer, which is acceptable next to a trickle test that already lasts until a deadline of 2 seconds.

The pause cannot prove that a second answer never comes; it only catches one that comes soon. The likely duplicates are soon ones, though: an abort at the cap or the deadline that reports its own failure, followed by the network's report that the same reply has ended. Those should be queued close together, so 200 ms is generous for them.

The hostile test repeats the two lambdas of fetch because it needs its own method and body. If it kept its copy, it would have to count separately, and the two copies could drift apart. I give fetch a method and a body parameter with the defaults "GET" and an empty QByteArray. Existing calls then send what they send now, and the hostile test passes c.method and c.body through the same function. Its wait keeps the limit of 60000 ms, now passed to answeredOnce.

In the trickle test the wait is stored before qunsetenv runs, so that the setting is cleared even when the wait fails. I keep that order and only change the stored type to AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. In the endless test, takenWhileBusy is read before the wait, so the extra 200 ms cannot affect the number compared with 16 * kMaxAnswerBytes.

For requests that are given up, the trickling RawServer is the right partner. It announces 100000 bytes and then sends one byte at a time, so the request is certainly still running when the test acts. Waiting for sent() to exceed 0 shows that the service has the request and has begun to answer. Afterwards closed() shows that the server's sends have failed because the client has gone. The helper endedUnanswered waits for that, pauses for kSettleMs and requires a count of 0. Checking the count without closed() would be weak, since a fetcher that merely forgot its callbacks and left the connection open would pass.

The replacement test starts a request to the slow server and then a second one, on the same fetcher, to a server that answers "hello". Each request writes to its own Outcome, so a mix-up of callbacks shows directly. The expected result is one finished answer with the body "hello" in the second Outcome and a count of 0 in the first. If the fetcher reported the abort of the first request as a failure, the count in abandoned would be 1 and the test would say so.

The deletion test needs care with lifetimes. The lambdas hold a reference to the Outcome, so it must outlive the fetcher if a wrong callback is to be counted rather than written into a dead object. I therefore declare the Outcome outside an inner block and the fetcher inside it. Leaving the block deletes the fetcher while bytes are still arriving, and the checks follow. I do not try deletion immediately after fetch, before the server has seen the request, because RawServer then probably has no connection whose end it could report.

The last new test reuses a fetcher after a failure. The first request is cut off after ten of the 1000 announced bytes, and the next one gets a whole answer. It expects isRunning() to be false between the two, the second answer to be finished with "hello", and the first count still to be 1 at the end. That last check catches a fetcher that keeps the old Fail and calls it again when the next request ends. I expect it to hold today, since the fetcher is documented to run one request after another.

I leave cancel() out, because its declaration does not state whether it answers, and a test here should not settle that on its own. No existing expectation is loosened: the old waits are all contained in answeredOnce with the same time limits, and the checks on status, error text, body and bytes taken stay as they are. Only the tests change, so the sharers that use the fetcher see no difference.

@@ -130,17 +130,46 @@
     PstOAuthTicket ticket;
     QByteArray body;
     QString error;
-};
-
-void fetch(PstOAuthFetcher& fetcher, const QUrl& url, Outcome& outcome) {
+    int answers = 0;  // how often finish or fail was called; the rest is the last call's
+};
+
+void fetch(PstOAuthFetcher& fetcher, const QUrl& url, Outcome& outcome,
+           const QByteArray& method = "GET", const QByteArray& requestBody = {}) {
     fetcher.fetchData(
-        QNetworkRequest(url), "GET", {},
+        QNetworkRequest(url), method, requestBody,
         [&outcome](const PstOAuthTicket& ticket, const QByteArray& body) {
-            outcome = {true, true, ticket, body, {}};
+            outcome = {true, true, ticket, body, {}, outcome.answers + 1};
         },
         [&outcome](const PstOAuthTicket& ticket, const QString& error) {
-            outcome = {true, false, ticket, {}, error};
+            outcome = {true, false, ticket, {}, error, outcome.answers + 1};
         });
+}
+
+// How long the event loop runs on for an answer that should not come.
+constexpr int kSettleMs = 200;
+
+// Waits for the answer, then a little longer: a second one would be a fault.
+::testing::AssertionResult answeredOnce(const Outcome& outcome, int timeoutMs = 30000) {
+    if (!QTest::qWaitFor([&] { return outcome.answered; }, timeoutMs)) {
+        return ::testing::AssertionFailure() << "no answer within " << timeoutMs << " ms";
+    }
+    QTest::qWait(kSettleMs);
+    if (outcome.answers != 1) {
+        return ::testing::AssertionFailure() << "answered " << outcome.answers << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server saw its client go, then a little longer: no answer may have come.
+::testing::AssertionResult endedUnanswered(const RawServer& server, const Outcome& outcome) {
+    if (!QTest::qWaitFor([&] { return server.closed(); }, 30000)) {
+        return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    QTest::qWait(kSettleMs);
+    if (outcome.answers != 0) {
+        return ::testing::AssertionFailure() << "answered " << outcome.answers << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PstOAuthFetcherTest : public testsupport::PlatformTest {};
@@ -162,7 +191,7 @@
     PstOAuthFetcher fetcher;
     Outcome outcome;
     fetch(fetcher, server.url(), outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.answered; }, 30000));
+    ASSERT_TRUE(answeredOnce(outcome));
     ASSERT_TRUE(outcome.finished) << outcome.error.toStdString();
     EXPECT_EQ(outcome.ticket.status, GetParam().status);
     EXPECT_EQ(outcome.ticket.didSucceed, GetParam().succeeded);
@@ -196,7 +225,7 @@
     PstOAuthFetcher fetcher;
     Outcome outcome;
     fetch(fetcher, server.url(), outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.answered; }, 30000));
+    ASSERT_TRUE(answeredOnce(outcome));
     EXPECT_FALSE(outcome.finished) << outcome.body.size() << " bytes handed over";
     EXPECT_EQ(outcome.error, QStringLiteral("The answer was cut off"));
     EXPECT_EQ(outcome.ticket.status, GetParam().status);
@@ -222,7 +251,7 @@
     PstOAuthFetcher fetcher;
     Outcome outcome;
     fetch(fetcher, server.url(), outcome);
-    const bool answered = QTest::qWaitFor([&] { return outcome.answered; }, 60000);
+    const ::testing::AssertionResult answered = answeredOnce(outcome, 60000);
     qunsetenv("PELMORA_SHARE_REQUEST_DEADLINE_SECONDS");
     ASSERT_TRUE(answered);
     EXPECT_FALSE(outcome.finished);
@@ -247,11 +276,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const qint64 takenWhileBusy = server.sent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.answered; }, 30000));
+    ASSERT_TRUE(answeredOnce(outcome));
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.error, QStringLiteral("The answer was too long"));
     // The kernel's socket buffers (tens of MiB at most on loopback) hold the rest.
     EXPECT_LT(takenWhileBusy, 16 * PstOAuthFetcher::kMaxAnswerBytes);
+}
+
+// A new request ends the one still running: its service sees the connection go, its callbacks
+// stay silent, and the new request alone is answered.
+TEST_F(PstOAuthFetcherTest, ANewRequestEndsTheRunningOneUnanswered) {
+    RawServer slow(Behaviour::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x");
+    RawServer quick(Behaviour::Whole, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello");
+    Outcome abandoned;
+    Outcome outcome;
+    PstOAuthFetcher fetcher;
+    fetch(fetcher, slow.url(), abandoned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.sent() > 0; }, 30000));
+    fetch(fetcher, quick.url(), outcome);
+    ASSERT_TRUE(answeredOnce(outcome));
+    EXPECT_TRUE(outcome.finished) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.body.toStdString(), "hello");
+    EXPECT_TRUE(endedUnanswered(slow, abandoned));
+}
+
+// The outcome outlives the fetcher, so an answer given on the way out would be counted.
+TEST_F(PstOAuthFetcherTest, AFetcherDeletedMidwayAnswersNothing) {
+    RawServer server(Behaviour::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x");
+    Outcome outcome;
+    {
+        PstOAuthFetcher fetcher;
+        fetch(fetcher, server.url(), outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.sent() > 0; }, 30000));
+    }
+    EXPECT_TRUE(endedUnanswered(server, outcome));
+}
+
+// A failure is over once told: the next request has its own answer and the first hears no more.
+TEST_F(PstOAuthFetcherTest, AFetcherThatFailedAnswersTheNextRequest) {
+    RawServer broken(Behaviour::CutShort, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                     "only ten b");
+    RawServer whole(Behaviour::Whole, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello");
+    Outcome failed;
+    Outcome outcome;
+    PstOAuthFetcher fetcher;
+    fetch(fetcher, broken.url(), failed);
+    ASSERT_TRUE(answeredOnce(failed));
+    EXPECT_FALSE(failed.finished);
+    EXPECT_FALSE(fetcher.isRunning());
+    fetch(fetcher, whole.url(), outcome);
+    ASSERT_TRUE(answeredOnce(outcome));
+    EXPECT_TRUE(outcome.finished) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.body.toStdString(), "hello");
+    EXPECT_EQ(failed.answers, 1);
 }
 
 // ---- Whatever the method, a hostile answer stays bounded while the main thread is busy ---------
@@ -305,20 +382,13 @@
     ASSERT_TRUE(server.isListening());
     PstOAuthFetcher fetcher;
     Outcome outcome;
-    fetcher.fetchData(
-        QNetworkRequest(server.url()), c.method, c.body,
-        [&outcome](const PstOAuthTicket& ticket, const QByteArray& body) {
-            outcome = {true, true, ticket, body, {}};
-        },
-        [&outcome](const PstOAuthTicket& ticket, const QString& error) {
-            outcome = {true, false, ticket, {}, error};
-        });
+    fetch(fetcher, server.url(), outcome, c.method, c.body);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30000));
     const long long sentWhileBusy = server.holdWhileServerSends(
         c.answer == HostileAnswer::Endless || c.answer == HostileAnswer::EndlessChallenge
             ? HostileServer::kMostInFlight
             : 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.answered; }, 60000));
+    ASSERT_TRUE(answeredOnce(outcome, 60000));
 
     EXPECT_LT(sentWhileBusy, HostileServer::kMostInFlight);
     EXPECT_FALSE(outcome.finished);
